When a connection has more than one number out of range, CheckFtpParams complains about the first one it meets and stops. The user corrects the port, tries again, and is told about the time-out, then perhaps about the proxy port. Please have a single failed check name every out-of-range number among port, time-out and proxy port, in that order, separated by "; ". If just one number is bad, the message must read exactly as it does today. The proxy port must still be ignored while the proxy is off, and the failure must remain an Exception.

CheckFtpParams tests three numbers in turn: the port, the time-out and, when UseProxy is set, the proxy port. Each test that fails throws an Exception at once, with a text made from a MesName key, ": " and the value. The throw is the cause of the problem: the function leaves at the first bad number, so the later tests never run and the caller learns nothing about them.

Nothing upstream makes up for that. ParseFtpRecord replaces a port or time-out of 0 with a default and keeps any other value as it was read, so a damaged or hand-altered record can carry two or three bad numbers at the same time. The connection form runs the same check on what the user entered, and a publishing run checks its connection too. In both places the present behaviour makes the user repair one number per attempt.

Take a connection with Port -1, Timeout -5, UseProxy true and ProxyPort 0, and assume that the validity functions refuse all three values, which is probably so for the negative ones and is what the present comment on port 0 implies for the proxy. MesName gives back the key itself when no text is stored for it, so without message texts the present code throws "FtpBadPort: -1" and says no more. With the port corrected, the next attempt gives "FtpBadTimeout: -5", and the one after that gives "FtpBadProxyPort: 0".

What I want for the same input is one Exception whose text is "FtpBadPort: -1; FtpBadTimeout: -5; FtpBadProxyPort: 0". If UseProxy is false, the last part disappears and the text ends after the time-out. If only the time-out is bad, the text is "FtpBadTimeout: -5", which is exactly what the present code produces for that case.

The smallest way to get there is to keep the three if statements and let each append to a string instead of throwing. That repeats the joining logic in two places, because each statement after the first has to know whether something is already in the string. The three statements already have the same shape: a message key, a value, a validity function and, for one of them, a condition on the proxy. I prefer to state those facts once per number in a small table and let one loop build the text.

The table, NumberRules, holds for each number the message key, a pointer to the FTP_Params member, the validity function and a ProxyOnly flag. IsValidFtpPort and IsValidFtpTimeoutSeconds both take an int and return a bool, so one function pointer type covers both. The accepted ranges stay where they are, in those two functions, and I do not restate any limit here that could later disagree with them.

For the condition on the proxy I considered a function pointer that takes the whole FTP_Params, which would allow any condition. Only one condition exists, so a plain bool is easier to read. The reason for the condition deserves to be kept: an empty field 8 gives proxy port 0, and that must not fail a connection that uses no proxy. The comment that explains this moves from CheckFtpParams to the table, next to the flag that now expresses it.

The order of the table matters, since it is the order of the report. Port comes first, then time-out, then proxy port, as in the present tests. As a result, whatever the present code would have thrown is always the beginning of the new text. Someone who compares the whole message for a connection with several bad numbers would notice a difference, but that difference is the purpose of the change.

For the separator I choose "; " over a line break. The message may end up in a dialog, but it may just as well be written as one line of a publishing log, and a line break would split it there. A semicolon reads acceptably in both. The stored message texts could in principle contain a semicolon themselves, but nothing needs to take the combined message apart again, so that does no harm.

The other possibility is to return a list of problems and let each caller decide how to present it. That would need a new declaration and changes in the callers, while all of them already deal with one Exception that carries one text. Keeping the signature and the exception type means that the form, the publishing run and the existing tests that expect an Exception compile and work as before.

An empty text can safely mean that nothing is wrong. Every problem contributes at least ": " and a number, even if its message text were somehow empty, so the collected string is empty exactly when no rule fails. CheckFtpParams then only has to throw when the string is not empty. Valid params still return without an exception.

Parsing must go on as it does now. It would be tempting to turn a negative time-out into 60 while reading, but that would hide the bad value from the check, and writing the record back would alter it. Only the comments there need attention. The time-out follows the same rule as the port without saying so, and it is worth explaining that the value is kept so that both can be reported together. The remark that the proxy port is kept either way also gains the fact that it is tested only with the flag on.

The comment at the top of the file says that bad numbers are left for CheckFtpParams to report. That remains true, but it should now add that they come in one exception, since this is the part of the contract that a reader would otherwise have to find in the code.

A test should pin down the full message for three bad numbers, including the order and the separator, and the unchanged message for each number on its own. It should also cover a bad proxy port with UseProxy false, once alone, where nothing is thrown, and once beside a bad port, where only the port is named. A last case with two bad numbers that are not neighbours, the port and the proxy port, shows that exactly one separator appears between them.

@@ -1,9 +1,9 @@
 /*
  * Converts a connection between its one-line record and FTP_Params, and checks the numeric ranges
  * separately. Parsing never rejects a value: it fills in defaults and leaves bad numbers for
- * CheckFtpParams to report. Formatting writes the first 17 fields in fixed positions and appends
- * the rest only when there is something to keep. The plain password takes no part in either
- * direction.
+ * CheckFtpParams to report, all of them in one exception. Formatting writes the first 17 fields in
+ * fixed positions and appends the rest only when there is something to keep. The plain password
+ * takes no part in either direction.
  */
 #include "publish/FtpConnection.h"
 
@@ -49,6 +49,45 @@
     return value ? "1" : "0";
 }
 
+// One number of a connection that has a range, and how a bad value is reported.
+struct NumberRule {
+    const char* MessageName; // the key of the text put before the value
+    int FTP_Params::*Value;
+    bool (*IsValid)(int);
+    bool ProxyOnly; // tested only when the connection uses its proxy
+};
+
+// The order here is the order in which bad numbers are reported.
+// An unused proxy may have port 0, which is what an empty field 8 gives, so the proxy port is
+// tested only when the proxy is on.
+constexpr NumberRule NumberRules[] = {
+    {"FtpBadPort", &FTP_Params::Port, IsValidFtpPort, false},
+    {"FtpBadTimeout", &FTP_Params::Timeout, IsValidFtpTimeoutSeconds, false},
+    {"FtpBadProxyPort", &FTP_Params::ProxyPort, IsValidFtpPort, true},
+};
+
+// Stands between two reported numbers; no line break, so that the message also fits a log line.
+constexpr const char* ProblemSeparator = "; ";
+
+bool IsOutOfRange(const FTP_Params& p, const NumberRule& rule) {
+    if (rule.ProxyOnly && !p.UseProxy)
+        return false;
+    return !rule.IsValid(p.*rule.Value);
+}
+
+// Names every number of `p` that is out of range, with its value; empty when all are valid.
+LString OutOfRangeText(const FTP_Params& p) {
+    LString text;
+    for (const NumberRule& rule : NumberRules) {
+        if (!IsOutOfRange(p, rule))
+            continue;
+        if (!text.IsEmpty())
+            text += ProblemSeparator;
+        text += MesName(rule.MessageName) + ": " + LString(p.*rule.Value);
+    }
+    return text;
+}
+
 } // namespace
 
 FTP_Params ParseFtpRecord(const LString& record) {
@@ -62,11 +101,14 @@
     if (p.Port == 0)
         p.Port = 21;
     p.Timeout = field(FieldTimeout).ToInt();
+    // As with the port, only 0 is replaced. Any other bad time-out is kept, so that CheckFtpParams
+    // can report it together with a bad port.
     if (p.Timeout == 0)
         p.Timeout = 60;
     p.UseProxy = Flag(field(FieldUseProxy), false);
     // With the flag off the server name is dropped, and a record written from these params has
-    // field 7 empty; the proxy port is kept either way.
+    // field 7 empty; the proxy port is kept either way, but CheckFtpParams tests it only with the
+    // flag on.
     if (p.UseProxy)
         p.ProxyServer = field(FieldProxyServer);
     p.ProxyPort = field(FieldProxyPort).ToInt();
@@ -137,12 +179,8 @@
 }
 
 void CheckFtpParams(const FTP_Params& p) {
-    if (!IsValidFtpPort(p.Port))
-        throw Exception(MesName("FtpBadPort") + ": " + LString(p.Port));
-    if (!IsValidFtpTimeoutSeconds(p.Timeout))
-        throw Exception(MesName("FtpBadTimeout") + ": " + LString(p.Timeout));
-    // An unused proxy may have port 0, which is what an empty field 8 gives, so it is checked only
-    // when the proxy is on.
-    if (p.UseProxy && !IsValidFtpPort(p.ProxyPort))
-        throw Exception(MesName("FtpBadProxyPort") + ": " + LString(p.ProxyPort));
+    // All bad numbers go into one exception, so that the user can correct them in one go.
+    const LString problems = OutOfRangeText(p);
+    if (!problems.IsEmpty())
+        throw Exception(problems);
 }
